When a record's byte image is wrong, the tool request tests say little about where. The check that default records are zero reports only a failed condition, and the two whole-image comparisons of the build request print just the start of 88 bytes. These failures should state how many bytes differ, where the first one is, and both values there, so a layout mistake can be located from the test output.

These checks compare object representations, so the useful fact in a failure is an offset: it leads straight to a field or a padding byte. `allZero` computes that information and then discards it, because `std::all_of` folds the whole image into one `bool`. `EXPECT_TRUE` on that result can say that the expression was false, but not which byte was set.

The build request has a different problem. `ASSERT_EQ` and `EXPECT_EQ` do print both vectors, but gtest prints only the first 32 elements of a container, and `BuildRequest` is 88 bytes long. Its reversed image ends with `target`, in wire bytes 84 to 87. If the stream carried 7 there instead of 0, only wire byte 87 would differ, and both printed vectors would look identical up to the point where they are cut off. In the round-trip comparison the images are in memory order, so the hidden part is everything after the first 32 bytes, which includes `xAxis`, `zAxis`, `attachCell` and `blockSize`.

I want one helper, `sameBytes`, which returns a `testing::AssertionResult`, so the message travels with the verdict and the checks remain ordinary gtest assertions. Streaming a full dump after each `EXPECT_EQ` would also expose the hidden bytes, but the reader would then have to compare 88 values by eye. For the example above, the helper reports that 1 of 88 bytes differs, with the first difference at offset 87, and gives 7 and 0 as the two values. The count is worth having next to the offset: a single differing byte suggests uncleared padding or one wrong value, while many suggest a shifted or misordered field. The values go through `testing::PrintToString`, because a raw `uint8_t` streamed into the message would appear as a character.

`allZero` then becomes a comparison with a zero vector of `sizeof(Record)` bytes. A `ConnectRequest` with `op` 0x11 and both ids 0 gives a bare `false` today; the new result is still a failure, but it also names offset 0 with the value 0x11 against zero. `AssertionResult` converts to `bool`, so a caller that compares the result of `allZero` with `false` still compiles and means the same. Sizes have to be compared before any element is read, because a short expected vector would otherwise be indexed past its end. Unequal sizes therefore get their own message with both lengths, and two empty vectors count as equal.

None of the checks becomes weaker: equal length and equal bytes are exactly what the vector comparison requires now. The stream check in the build request test has to remain an `ASSERT`, since the lines after it index into those bytes. The offset counts wire bytes in that check and memory bytes in the round-trip check, following the vectors each one passes. No additional test is needed, because the existing assertions exercise the helper's equal case, and its failure text matters only when a layout breaks.

@@ -42,10 +42,36 @@
     return bytes;
 }
 
+// Succeeds when both vectors hold the same bytes. gtest prints only the first 32 elements of a
+// container, which hides a difference further back in a longer record, so the failure itself says
+// how many bytes differ and where the first one is.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
 template <class Record>
-bool allZero(const Record& record) {
-    const std::vector<uint8_t> bytes = memoryImage(record);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+testing::AssertionResult allZero(const Record& record) {
+    return sameBytes(memoryImage(record), std::vector<uint8_t>(sizeof(Record)));
 }
 
 } // namespace
@@ -97,14 +123,14 @@
     std::vector<uint8_t> expected = memoryImage(request);
     std::reverse(expected.begin(), expected.end());
     // Stops the test on a mismatch, since the checks below index into these bytes.
-    ASSERT_EQ(bytesOf(stream), expected);
+    ASSERT_TRUE(sameBytes(bytesOf(stream), expected));
     // The block size's z comes first, big-endian; the target comes last.
     EXPECT_EQ(bytesOf(stream)[3], 4);
     EXPECT_EQ(std::vector<uint8_t>(expected.end() - 8, expected.end()),
               (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
     BuildRequest read;
     ASSERT_TRUE(stream.read(read));
-    EXPECT_EQ(memoryImage(read), memoryImage(request));
+    EXPECT_TRUE(sameBytes(memoryImage(read), memoryImage(request)));
 }
 
 // Written as an image, the second id of the merge request would come first; here 1, 2, 3, 4 of the
